Peeking with sceGeListSync at a list that has run answers "running" until its end in console time, even while the engine is still busy with an earlier list. It should answer "queued" until the earlier list is done, so that a module can tell which list is being drawn.

In peek mode, listSync first asks find for the list and answers with stateOf when it is still in the queue. Otherwise the list has already run on the host, and only console time matters: the answer is Running while doneAt(listId) lies after nowPicoseconds(), and Done afterwards. That single comparison says when the list ends but not whether its turn has come. If two lists are queued in quick succession, both are probably executed at once on the calling thread, so both report Running until their own ends, although the engine works through them one after the other.

The missing fact is when the list's turn comes, and the end of the list before it supplies that. Lists end in the order of their ids, so doneAt(listId - 1) gives the time before which this list cannot begin. I compare both times with one reading of the clock in a small helper, stateInTime. Storing a start time with each ended list would also work, but it would duplicate what the previous entry already tells. I leave stateOf alone, because it describes lists still in the queue, where a stall matters more than console time.

Suppose list 1 is done at 5,000,000 ps, list 2 at 9,000,000 ps, and console time is 2 microseconds, which is 2,000,000 ps. Today a peek at list 2 gives Running, the same as for list 1. With the new rule, list 2 gives Queued and list 1 still gives Running. At 5 microseconds list 2 becomes Running, because its predecessor's end is no longer after now, and at 9 microseconds it is Done under both rules.

For the first list, listId - 1 is 0, which no list has, so doneAt should return 0 and the list is never held back. The same should apply when the predecessor's end has passed and been forgotten. A module that polls until the answer is Done is unaffected, but one that compares with Running will now see Queued first. A test should queue two costly lists, peek at both before the first ends, then advance console time past each end and check the second list's Queued, Running and Done in turn.

@@ -32,6 +32,14 @@
 }
 
 uint64_t picoseconds(uint64_t microseconds) { return microseconds > UINT64_MAX / PS ? UINT64_MAX : microseconds * PS; }
+
+// Where a list that has run stands in console time: its turn comes no
+// earlier than `previousDoneAt`, when the list before it is done, and it is
+// done itself at `doneAt` (all in picoseconds).
+ListState stateInTime(uint64_t previousDoneAt, uint64_t doneAt, uint64_t now) {
+    if (doneAt <= now) return ListState::Done;
+    return previousDoneAt > now ? ListState::Queued : ListState::Running;
+}
 
 }  // namespace
 
@@ -177,8 +185,10 @@
     if (listId <= 0 || listId >= nextId_) return ERROR_UNKNOWN_ID;
     if (mode == SYNC_PEEK) {
         if (const List *list = find(listId)) return static_cast<int>(stateOf(list));
-        // Run, but the engine's clock has not yet reached its end.
-        return static_cast<int>(doneAt(listId) > nowPicoseconds() ? ListState::Running : ListState::Done);
+        // Run, but in console time the engine may still be busy with it, or
+        // with a list before it.
+        const uint64_t now = nowPicoseconds();
+        return static_cast<int>(stateInTime(doneAt(listId - 1), doneAt(listId), now));
     }
     if (mode != SYNC_WAIT) return ERROR_ILLEGAL_ARGUMENT;
     if (inHandler()) return refuseWaitInHandler("sceGeListSync");  // it would wait for itself
